In the first-sync benchmark, the run_until condition also holds the whole window side of the measurement. It drains the channel, parks the alarm, records the listed rooms, notes when the first 20 are known and decides when every room is listed. The braceless nested loops are easy to misread. The milliseconds conversion is also written out twice, and the file includes process and resource headers that only the server helper needs. Please give that bookkeeping a place of its own and remove the repetition. The measured moments, counter values and error messages must stay as they are.

The part of BM_FirstSync that waits for the room list is hard to read. Three locals, listed, first20 and alarm, are declared just before testing::run_until, and the condition lambda captures them by reference together with window and rooms. Inside that lambda, a do without braces contains a while over window.try_recv(), which contains one if, and the next line is a second while that closes the do. I have to count the statements to see that the last while belongs to the do and is not a loop of its own.

The lambda is also more than a condition. It takes events out of the channel, inserts room IDs into a set, parks a waker, records a time and only then answers whether every room is listed. These steps share state that nothing else in the iteration needs, apart from the moment the first 20 rooms were known. State and steps with one owner and one result belong in a small class, so I want a RoomListing that owns the set, the alarm and the optional time point.

The alternative is to keep the lambda and only add braces. That fixes the dangling while, but the locals still sit in the benchmark body and the reader still has to work out which of them matter later. A free function is no better, because it would need the set, the alarm and the optional as reference parameters, which is the same coupling in another form. With a class the call becomes listing.advance(), and the body of the benchmark says what it waits for.

RoomListing takes a reference to the receiver, the io_context for its LoopAlarm, and the number of rooms. It borrows the receiver and does not move it, because the window end must outlive the listing: the supervisor still runs after the measurement until its stop flag is set, and a closed window would give it another reason to end. The listing is declared after window in the same scope, so it is destroyed first and its reference stays valid throughout.

The order of steps inside advance has to match the present one exactly, since it is what makes the sleep safe. The queue is drained first, then try_park runs, and if it answers ParkOutcome::queued an event arrived in between and the drain runs again. I move the drain into a private take_queued and put braces around the do. The outcomes parked, ended and busy still leave the loop, as they do now. After busy no waker is parked, and the next turn of run_until, which waits at most 10 milliseconds, asks again.

The time of the first rooms is taken after the drain and not per event, and I keep it that way. Take a benchmark with 100 rooms whose first drain yields 15 distinct room IDs and whose second brings the set to 40. Under the present lines first20 stays empty after the first drain, because 15 is below 20, and is set to Clock::now() after the second. Under the new lines first20_ stays empty and is then set at the same two points. Noting the time at the twentieth insert instead would shift the measurement, which this work must not do.

The bound std::min<std::size_t>(20, rooms) matters for small accounts, so it moves over unchanged. With 12 rooms the threshold is 12, and the first-rooms moment is recorded in the same call that returns true. Since that threshold is never above the room count, a true result always implies that the time is set. That lets first20_at dereference the optional without a check, just as the present code dereferences first20 after the test of all. The comment on first20_at states this condition.

Repeated events for one room need no extra care. A RoomUpdated for a room ID already in the set changes nothing, both now and afterwards, because the listing still counts distinct IDs. Other kinds of session event are taken from the channel and ignored in both forms, so the supervisor is never held up by a queue full of events the benchmark does not count.

The second repetition is smaller. Both first20_total and all_total spell out std::chrono::duration<double, std::milli>(...).count(), with the start subtracted from an end. A function ms_between(from, to) says this once. For two time points 1500000 nanoseconds apart, the present expression gives 1.5, and ms_between(started, done) gives 1.5 as well, because it performs the same subtraction and conversion. The parameter order follows the reading direction, so the calls name started first.

The includes have the same kind of duplication. The file includes spawn.h, sys/resource.h, sys/wait.h, unistd.h, cstdio, iterator and stdexcept, all of which bench/support/server_process.hpp includes for itself, and that helper is where the child process is started and the CPU time is read. I drop them here. In their place I include what the listing code names directly: algorithm for std::min, cstddef for std::size_t, memory, optional and variant. A build should confirm that nothing else in the benchmark leaned on the dropped ones.

The timing around the wait must stay put. io.restart() still runs just before run_until, the deadline is still 120 seconds from that call, and the reading of done still follows directly. Constructing the listing allocates one LoopAlarm, as the present make_shared does, at the same point between spawning the supervisor and restarting the loop. The cost of the extra function calls is negligible beside the work of a sync.

I see no separate test to write, since this is a benchmark and its own success condition already covers the listing: an iteration that does not see every room ends with "not every room was listed". What is worth checking is that the 100, 1000 and 10000 room cases still complete, and that first20_ms never exceeds all_ms. That relation holds by construction, because the first-rooms time is recorded no later than the call that returns true, and done is read after it.

@@ -19,18 +19,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
-#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -39,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 using benchserver::cpu_ms;
 using benchserver::ServerProcess;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double rss_mib() {
     std::ifstream status("/proc/self/status");
@@ -59,6 +60,42 @@
 
   private:
     boost::asio::io_context& io_;
+};
+
+// What the window would know of the room list: the rooms its end of the channel was told of, and
+// when the first 20 of them were known.
+class RoomListing {
+  public:
+    RoomListing(engine::ChannelReceiver<engine::SessionEvent>& window, boost::asio::io_context& io,
+                std::size_t rooms)
+        : window_(window), alarm_(std::make_shared<LoopAlarm>(io)), rooms_(rooms) {}
+
+    // Takes the queued events and parks the alarm for the next one; says whether every room is
+    // listed.
+    bool advance() {
+        do {
+            take_queued();
+        } while (window_.try_park(engine::Waker(alarm_)) == engine::ParkOutcome::queued);
+        if (!first20_ && listed_.size() >= std::min<std::size_t>(20, rooms_))
+            first20_ = Clock::now();
+        return listed_.size() >= rooms_;
+    }
+
+    // Only once `advance` has said that every room is listed.
+    Clock::time_point first20_at() const { return *first20_; }
+
+  private:
+    void take_queued() {
+        while (auto event = window_.try_recv())
+            if (auto* e = std::get_if<engine::session_event::RoomUpdated>(&*event))
+                listed_.insert(e->summary.room_id);
+    }
+
+    engine::ChannelReceiver<engine::SessionEvent>& window_;
+    std::shared_ptr<LoopAlarm> alarm_;
+    std::size_t rooms_;
+    std::set<std::string> listed_;
+    std::optional<Clock::time_point> first20_;
 };
 
 void BM_FirstSync(benchmark::State& state) {
@@ -100,31 +137,18 @@
             io, engine::until_stopped(stop, engine::run_sync_supervisor(session, events, stop)),
             [&](std::exception_ptr, auto) { ended = true; });
 
-        std::set<std::string> listed;
-        std::optional<Clock::time_point> first20;
-        const auto alarm = std::make_shared<LoopAlarm>(io);
+        RoomListing listing(window, io, rooms);
         io.restart();
         const bool all = testing::run_until(
-            io,
-            [&] {
-                do
-                    while (auto event = window.try_recv())
-                        if (auto* e = std::get_if<engine::session_event::RoomUpdated>(&*event))
-                            listed.insert(e->summary.room_id);
-                while (window.try_park(engine::Waker(alarm)) == engine::ParkOutcome::queued);
-                if (!first20 && listed.size() >= std::min<std::size_t>(20, rooms))
-                    first20 = Clock::now();
-                return listed.size() >= rooms;
-            },
-            Clock::now() + 120s);
+            io, [&] { return listing.advance(); }, Clock::now() + 120s);
         const auto done = Clock::now();
         const double cpu_done = cpu_ms();
         if (!all) {
             state.SkipWithError("not every room was listed");
             return;
         }
-        first20_total += std::chrono::duration<double, std::milli>(*first20 - started).count();
-        all_total += std::chrono::duration<double, std::milli>(done - started).count();
+        first20_total += ms_between(started, listing.first20_at());
+        all_total += ms_between(started, done);
         client_total += cpu_done - cpu_started;
         rss = std::max(rss, rss_mib());
         summarized_total += static_cast<double>(session.summarized_rooms);
